The board notice tests draw into the page surface only, although overlays may hand a notice any numbered surface. Nothing checks that a notice lands in the surface it is given and leaves the page alone. The tests also do not cover a notice that names its own text box slot, a text box slot that holds no picture, or a fourth row that is shown together with its value. Please cover these cases, so that a regression in what a notice lets its caller choose is caught here. Existing checks should stay as they are.

The draw helper in the fixture fills kSurfacePage with kBackground and then passes kSurfacePage to drawBoardNotice. The surface is written into the helper twice, so a test that uses the helper cannot choose another one. The at helper reads from the same surface. If drawBoardNotice ignored its last argument and always drew into the page, tests that go through these helpers would still pass.

That matters because the surface is a real choice for the callers. The usage described for drawBoardNotice passes kSurfaceSnapshot, and the function is meant to work with any numbered surface. The function locks its target itself, so a mistake there would put the picture in the wrong buffer. I want one test that fails in that case.

The smallest way to open the fixture is a second parameter on draw with kSurfacePage as its default. Existing calls of the form draw(n) then keep their meaning, and a new test can write draw(n, kSurfaceFrame). The alternative is to call drawBoardNotice directly in the new test, but that would repeat the fill with kBackground, and the fill must go to the same surface as the notice. Keeping both in the helper means they cannot drift apart.

The new test fills the page with 0x4208, draws a notice into kSurfaceFrame, and asks how many visible pixels of each surface differ from 0x4208. The page must give 0 and the frame more than 0. A small helper, drawnPixels, does the counting. For a function that wrongly drew into the page, the page count would be above 0 and the frame count would be 0, so both expectations would fail. The present helper has no way to express that situation.

A count alone does not show that the picture is the right one, so the test then draws the same notice into the page and compares the two surfaces line by line. I compare g_screenWidth pixels per line and not the whole pixel vectors, because a surface's rows are 1312 bytes long, which is 656 pixels, while only 640 of them are visible. The padding is not part of the picture, and the test should say nothing about it. Comparing by line also lets a failure name the line where the surfaces differ. The std::count and std::equal calls need the algorithm header, so I include it.

The second gap is textBoxSlot. A value of 0 takes the side's slot from the table, and any other value names a slot directly. I cannot rely on the left and right text box pictures having different pixels at a given point, so a test that only swaps one for the other might prove nothing. Loading the left picture into slot 16 and emptying slot 13 avoids that problem, because the box can then come from one place only.

This gives clear values at the point (320, 470). With slot 13 loaded and textBoxSlot 0, the pixel is the box's fill, which the test requires to differ from 0x4208. After slot 13 is unloaded, the same notice must leave 0x4208 there, since a slot without a picture draws nothing. With textBoxSlot set to 16 the fill must come back. The test also checks the vertical position at x 300: line 295 still shows the board and line 296 does not. An own slot therefore changes where the picture comes from, and not where it lands.

The third gap is the last row. In the placement loop I add a second draw after the continue icon check, with rowCount set to kNoticeRowCount, which is 4. Rows start at y 379 and are 20 pixels apart, so the row with index 3 is at 379 + 60 = 439. Its "A" must have its first white pixel from x 158 up to but not including 166, and its "1" from x 228 up to but not including 236. The columns from 170 to 227 must hold no white. These are the same 8-pixel tolerances that the loop already uses for the value column.

I put this block at the end of the loop body on purpose. It changes n and redraws the page, so any check placed after it would look at a different picture. At the end, the earlier expectations in the loop still see the notice they were written for. Because n is probably built anew for each placement, the larger rowCount does not carry over, and the row is checked for both layouts and both sides.

The production code needs no change, because these expectations follow from the documented behaviour of BoardNotice. The comment at the top of the file describes only where things land, so I extend it to mention the text box slot and the surface. I leave at and firstWhite tied to the page: the surface comparison reads rows directly, and the other new checks draw into the page anyway, so a surface parameter on them would have no user.

@@ -1,8 +1,9 @@
 // The notices' shared layout: where the text box, the portrait, the rows and the continue icon
 // land for a speaker on the left and on the right, in the events' and cards' placement and in
-// the pages' one.
+// the pages' one; also the text box slot a notice names and the surface it is drawn into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Display.h"
@@ -41,9 +42,9 @@
     g_display.releaseAll();
     HeadlessTest::TearDown();
   }
-  void draw(const BoardNotice& notice) {
-    g_display.surface(kSurfacePage)->fill(kBackground);
-    drawBoardNotice(notice, sprites, kSurfacePage);
+  void draw(const BoardNotice& notice, int surface = kSurfacePage) {
+    g_display.surface(surface)->fill(kBackground);
+    drawBoardNotice(notice, sprites, surface);
   }
   uint16_t at(int x, int y) { return g_display.surface(kSurfacePage)->row(y)[x]; }
   // The leftmost white pixel of the lines y to y + height - 1 (a row of text) in columns
@@ -55,6 +56,15 @@
       }
     }
     return -1;
+  }
+  // How many visible pixels of a surface no longer show the board picture.
+  int drawnPixels(int surface) {
+    int drawn = 0;
+    for (int y = 0; y < g_screenHeight; ++y) {
+      const uint16_t* row = g_display.surface(surface)->row(y);
+      drawn += g_screenWidth - static_cast<int>(std::count(row, row + g_screenWidth, kBackground));
+    }
+    return drawn;
   }
 
   TempDataRoot root;
@@ -114,6 +124,18 @@
     EXPECT_GE(value, 228);
     EXPECT_LT(value, 228 + 8);
     EXPECT_EQ(at(465, 440), boxFill) << "no continue icon unless asked";
+
+    // With every row revealed, the fourth one and its value stand in the same two columns.
+    n.rowCount = kNoticeRowCount;
+    n.values[3] = "1";
+    draw(n);
+    const int fourth = firstWhite(439);
+    EXPECT_GE(fourth, 158) << "the fourth row is revealed";
+    EXPECT_LT(fourth, 158 + 8);
+    EXPECT_EQ(firstWhite(439, 170, 228), -1);
+    const int fourthValue = firstWhite(439, 228);
+    EXPECT_GE(fourthValue, 228);
+    EXPECT_LT(fourthValue, 228 + 8);
   }
 }
 
@@ -147,4 +169,37 @@
   EXPECT_EQ(noticePortraitPath(21), "");
 }
 
+TEST_F(BoardNoticeTest, AnOwnTextBoxSlotAndNoBoxFromAnEmptySlot) {
+  sprites.load(16, kNoticeTextBoxPath[kNoticeLeft]);
+  BoardNotice n;
+  draw(n);
+  const uint16_t boxFill = at(320, 470);
+  EXPECT_NE(boxFill, kBackground);
+  sprites.unload(kNoticeTextBoxSlot[kNoticeLeft]);
+  draw(n);
+  EXPECT_EQ(at(320, 470), kBackground) << "the side's slot is empty: the board shows";
+  n.textBoxSlot = 16;
+  draw(n);
+  EXPECT_EQ(at(320, 470), boxFill) << "the box from slot 16";
+  EXPECT_EQ(at(300, 295), kBackground);
+  EXPECT_NE(at(300, 296), kBackground) << "at the side's own place";
+}
+
+TEST_F(BoardNoticeTest, ANoticeDrawnIntoTheFrameLeavesThePageAlone) {
+  BoardNotice n;
+  n.rows[0] = "A";
+  n.continueIconFrame = 1;
+  g_display.surface(kSurfacePage)->fill(kBackground);
+  draw(n, kSurfaceFrame);
+  EXPECT_EQ(drawnPixels(kSurfacePage), 0);
+  EXPECT_GT(drawnPixels(kSurfaceFrame), 0);
+  // The same notice gives the same picture in either surface.
+  draw(n);
+  for (int y = 0; y < g_screenHeight; ++y) {
+    const uint16_t* frame = g_display.surface(kSurfaceFrame)->row(y);
+    const uint16_t* page = g_display.surface(kSurfacePage)->row(y);
+    EXPECT_TRUE(std::equal(frame, frame + g_screenWidth, page)) << "line " << y;
+  }
+}
+
 }  // namespace
